The code that decides which banner unit is on screen is harder to follow than the rules it applies. The rotation coroutine spells out the same wait-and-select round twice, once for the initial delay and once for the poll interval. The forced switch walks the loaded units by hand and then handles an empty result that cannot occur. The test for "is this the selected unit" and the elapsed-time calculation are also written out more than once. Please simplify this so each rule is easy to check. Selections, tie-breaking, waits, scores and log texts must stay exactly as they are.

The rules for choosing a banner unit are short, but the code that applies them is longer than it has to be. Most of the excess is in the rotation coroutine and in the forced-switch branch of `SelectAdByRevenue`. I want each rule stated once, with the same results and the same log lines as today.

The coroutine performs one kind of round: lock the weak pointer, read a wait from the configuration, release the object, wait, lock again, log and select. Today that round is written out once before the `while` loop, using the initial delay, and once inside it, using the poll interval. The weak pointer is therefore locked in four places, and a change to the locking rule has to be made in both copies. The two rounds differ in three respects: the message logged before the wait, the configuration value that is waited for, and the text passed to `Say` afterwards.

I fold both into one `for` loop with a local `initial` flag that is true for the first round and false from then on. With an initial delay of 5 and a poll interval of 10, the present code waits 5 seconds, logs "Initial select ad call" and selects, then logs "Waiting 10 seconds...", waits, logs "POLL!" and selects again. The new loop produces the same sequence: the first round takes the `initial` branches, and the second takes the others. Leaving selection aside, the waits are 5, 10, 10 and so on in both versions.

The object's lifetime is the part of the coroutine that I must not disturb. A `shared_ptr` held across a `co_await` would keep the banner alive for as long as the rotation runs. In the new loop the first lock therefore still sits in its own inner block, and `wait` is declared outside that block so that the value survives the release. The second `self` belongs to the loop body and goes out of scope at the end of each round, before the next round locks again. The configuration reference also stays inside the inner block, so it is fetched afresh in every round and a changed interval still applies from the next wait.

I considered moving the shared round into a nested coroutine that takes the delay and the two messages as parameters. That would add a second coroutine frame with its own copy of the weak pointer, and the outer routine would still need a way to learn that the object is gone. A flag in a single loop is smaller and keeps both `co_return` checks where a reader expects them.

The forced switch is the other long piece. It sets `best` to null, walks `loaded` with a running `longest`, and takes a unit when `best` is still null or its time is strictly greater. Afterwards it checks whether `best` is null, logs "Empty selection, skip" and returns. That check can never succeed: `best` came from `candidates.front()`, and the candidates are the loaded units in sorted order, so `loaded` has at least one element and the first element is always taken.

The loop computes exactly what `std::max_element` computes with a less-than comparison on `SecondsSinceShown`. The detail that matters is the tie. `std::max_element` returns the first of several equal largest elements, and the present strict comparison also keeps the earlier unit. With A at 70 seconds, B at 200 and C at 200, the present loop takes A, replaces it with B and leaves C. The new call returns B as well, and the log line reports 200 seconds for it in both cases.

Odd values agree too. If only the selected unit is loaded, the range has one element, and that unit is chosen again. If the device clock has been set back and the times are negative, say -5 and -3, the present loop takes the first unit unconditionally and then moves to -3, and `std::max_element` also picks -3. Every comparison uses the same `now`, so the ordering cannot shift during the search. The value logged afterwards is computed from that same `now`.

I do not reuse the sorted `candidates` for this search, although that would save a vector. They are ordered by revenue, so a tie in elapsed time would go to the better-paid unit instead of the earlier one in the list. `loaded` remains the right input, and the tie rule belongs in the comment next to the call, because a reader may not remember which element `std::max_element` returns.

The test for the selected unit appears in `SelectAdByRevenue` and again in `OrderBannerByLastShownDate`, each time as a null check followed by a comparison of ids. I move it into a small file-local function, `SameUnit`, which returns false when nothing is selected. It has to be a free function that receives the selection, because a new member would need a declaration in the header, and nothing outside this source file needs to know about it.

`OrderBannerByLastShownDate` also subtracts the dates itself, while the selection code uses `SecondsSinceShown`. I let it call that method with the current local time. The check against `_lastShownDate.end()` must stay, because the log message reads `shown->second`. For a missing id, `SecondsSinceShown` probably returns 0, and a negative configured interval would then let the code reach the message with an end iterator. The cost is a second map lookup, which does not matter for a handful of units. The comparison stays strict: with an interval of 60, a time of exactly 60 keeps the revenue as the score, and 60.5 gives `lowest()`. The tests call this method directly with a unit, so its signature and results must hold.

The constructor makes the same kind of choice by hand: it loops over `existingBanners`, breaks at the first non-null one that is showing, and then tests `_selectedBanner` again to decide on the fallback. `std::find_if` followed by an if and else says this directly. For a null entry, a hidden banner and a showing banner, both versions skip the first two and select the third. If none is showing, the first unit of `_bannerList` is selected, and if that list is empty, the selection stays null.

The tests worth having pin down behaviour and not structure. A forced switch with two units tied for the longest time should select the earlier one, and a forced switch with a single loaded unit should select it again. The rotation should select once after the initial delay and then after each poll interval, pick up an interval that changes between rounds, and stop once the last outside reference is dropped. For the score, the cases to cover are exactly the interval and just over it. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -27,6 +27,11 @@
 double WaitSeconds(float seconds) { return std::isnan(seconds) || seconds <= 0 ? 0.0 : seconds; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether banner is the selected unit, compared by id; false when nothing is selected.
+bool SameUnit(const std::shared_ptr<UnitBannerAd>& selected, const UnitBannerAd& banner) {
+    return selected && selected->BannerUnitId == banner.BannerUnitId;
+}
 
 // True for empty text as well, since all_of holds on an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative char values.
@@ -49,12 +54,12 @@
         _bannerList.push_back(UnitBannerAd::New(trimmed));
         _lastShownDate[trimmed] = now;
     }
-    for (const auto& banner : existingBanners)
-        if (banner && banner->IsShowing()) {
-            _selectedBanner = banner;
-            break;
-        }
-    if (!_selectedBanner && !_bannerList.empty()) _selectedBanner = _bannerList.front();
+    const auto showing = std::find_if(existingBanners.begin(), existingBanners.end(),
+                                      [](const auto& banner) { return banner && banner->IsShowing(); });
+    if (showing != existingBanners.end())
+        _selectedBanner = *showing;
+    else if (!_bannerList.empty())
+        _selectedBanner = _bannerList.front();
 }
 
 // Stops the coroutine at once instead of leaving it to wake from its wait and find the object
@@ -98,39 +103,30 @@
 // Static and given its weak pointer by value, so the coroutine frame holds its own copy and does
 // not depend on the object's lifetime across a wait.
 Engine::Routine MultipleBannerAd::SelectBannerRoutine(std::weak_ptr<MultipleBannerAd> weak) {
-    // Declared outside the blocks so the value outlives the shared_ptr, which must be released
-    // before each co_await.
-    double wait = 0;
-    {
-        auto self = weak.lock();
-        if (!self) co_return;
-        const ApplovinMediationServiceConfig& config = Service().ServiceConfig();
-        Service().Logger().DebugFormat(
-            "[MULTIBANNERAD] Start select banner routine with initial delay of {0} and poll interval of {1}",
-            config.BannerInitialPollDelay(), config.BannerRevenuePollInterval());
-        wait = WaitSeconds(config.BannerInitialPollDelay());
-    }
-    co_await Engine::WaitForSecondsRealtime(wait);
-    {
-        auto self = weak.lock();
-        if (!self) co_return;
-        self->Say("Initial select ad call");
-        self->SelectAdByRevenue();
-    }
-    // The object is held only while it works, so the routine ends once the object is gone.
-    while (true) {
+    // The first round waits for the initial delay, every later one for the poll interval. The
+    // object is held only while it works, so the routine ends once the object is gone.
+    for (bool initial = true;; initial = false) {
+        // Declared outside the block so the value outlives the shared_ptr, which must be released
+        // before the co_await.
+        double wait = 0;
         {
             auto self = weak.lock();
             if (!self) co_return;
             // Read again on every round, so a changed interval applies from the next wait on.
-            const float interval = Service().ServiceConfig().BannerRevenuePollInterval();
-            Service().Logger().DebugFormat("[MULTIBANNERAD] Waiting {0} seconds...", interval);
-            wait = WaitSeconds(interval);
+            const ApplovinMediationServiceConfig& config = Service().ServiceConfig();
+            const float interval = config.BannerRevenuePollInterval();
+            if (initial)
+                Service().Logger().DebugFormat(
+                    "[MULTIBANNERAD] Start select banner routine with initial delay of {0} and poll interval of {1}",
+                    config.BannerInitialPollDelay(), interval);
+            else
+                Service().Logger().DebugFormat("[MULTIBANNERAD] Waiting {0} seconds...", interval);
+            wait = WaitSeconds(initial ? config.BannerInitialPollDelay() : interval);
         }
         co_await Engine::WaitForSecondsRealtime(wait);
         auto self = weak.lock();
         if (!self) co_return;
-        self->Say("POLL!");
+        self->Say(initial ? "Initial select ad call" : "POLL!");
         self->SelectAdByRevenue();
     }
 }
@@ -172,7 +168,7 @@
         return;
     }
     std::shared_ptr<UnitBannerAd> best = candidates.front();
-    if (_selectedBanner && best->BannerUnitId == _selectedBanner->BannerUnitId) {
+    if (SameUnit(_selectedBanner, *best)) {
         const std::string& id = best->BannerUnitId;
         const float interval = Service().ServiceConfig().BannerForceSwitchInterval();
         // The interval itself already forces a switch: with 60 seconds, a unit shown 59.9 seconds
@@ -185,25 +181,14 @@
             "[MULTIBANNERAD] Banner {0} has been shown for over {1}, forcing switch and selecting the ad that hasn't "
             "been shown for the longest time...",
             id, interval);
-        // The loaded unit unshown longest; the earlier one of equal times.
-        best = nullptr;
-        double longest = 0;
-        for (const auto& banner : loaded) {
-            const double since = SecondsSinceShown(*banner, now);
-            // The first unit is taken whatever its time, even 0. With A at 70 seconds, B at 200
-            // and C at 200, A is taken first, B replaces it and C does not, as the comparison is
-            // strict. If only the selected unit is loaded, it is chosen again.
-            if (!best || since > longest) {
-                best = banner;
-                longest = since;
-            }
-        }
-        if (!best) {
-            Say("Empty selection, skip");
-            return;
-        }
+        // The loaded unit unshown longest. max_element returns the first of equal elements: with A
+        // at 70 seconds, B at 200 and C at 200, it is B. loaded is not empty here, as best came
+        // from it; if only the selected unit is loaded, it is chosen again.
+        best = *std::max_element(loaded.begin(), loaded.end(), [this, now](const auto& a, const auto& b) {
+            return SecondsSinceShown(*a, now) < SecondsSinceShown(*b, now);
+        });
         Service().Logger().DebugFormat("[MULTIBANNERAD] Banner {0} was last shown {1} seconds ago. Selecting...",
-                                       best->BannerUnitId, longest);
+                                       best->BannerUnitId, SecondsSinceShown(*best, now));
     }
     // Both values are read before Hide and the reassignment, which would change them.
     const bool wasShowing = _selectedBanner && _selectedBanner->IsShowing();
@@ -230,8 +215,8 @@
     auto& log = Service().Logger();
     double score = banner.Revenue();
     const auto shown = _lastShownDate.find(banner.BannerUnitId);
-    if (_selectedBanner && banner.BannerUnitId == _selectedBanner->BannerUnitId && shown != _lastShownDate.end()) {
-        const double since = (AdRecords::LocalNow() - shown->second).TotalSeconds();
+    if (SameUnit(_selectedBanner, banner) && shown != _lastShownDate.end()) {
+        const double since = SecondsSinceShown(banner, AdRecords::LocalNow());
         if (since > Service().ServiceConfig().BannerForceSwitchInterval()) {
             log.DebugFormat("Banner {0} is current banner and was last shown at {1} which was {2} seconds ago. "
                             "Minimize priority",
